Some BMP writers leave the pixel offset in the file header at zero. Loading such a file today succeeds but gives a wrong picture: the pixels are taken from the first byte of the file, so the headers themselves show up as coloured dots and the real image is shifted. Files with a zero offset should open with their pixels, and any colour table, taken from the place the rest of the header implies, whether loaded from disk or from memory. If that place lies at or past the end of the file, the load should fail. Files that state an offset should load as before.

The offset of the pixels is the 32-bit field at byte 10 of the file header. `CreateFromHeaders` reads it into `pixelOffset` and tests it only against the end of the file: `pixelOffset >= fileSize` is refused, and anything smaller is accepted. Zero is smaller than any file size, so a header whose writer never filled in the field passes as if it said that the pixels start at byte 0.

From there both load paths go wrong in the same way. `LoadMemory` copies from `data + pixelOffset`, which is then the start of the file, and `LoadFile` seeks to `pixelOffset` and reads from there. Neither returns false, so the caller gets a picture that looks corrupt and no sign that anything is amiss.

Take a 2 by 2 picture at 24 bits with a 40-byte info header. Its rows are padded to 8 bytes, so it has 16 pixel bytes and the file is 70 bytes long. With the offset at zero, the present lines copy bytes 0 to 15, and the first pixel gets blue 0x42 and green 0x4D, which are the letters of the signature. The real pixels start at byte 54 and are not used at all.

The information needed to do better is already in the info header. In the usual layout, the pixels follow the 14-byte file header, the info header of `biSize` bytes, the colour masks if there are any, and the colour table. So a zero offset can be replaced by the end of those parts. For the example that gives 14 plus 40, which is 54, and the copy then takes bytes 54 to 69.

Refusing a zero offset would be simpler, and it would at least stop the garbage. But the file is otherwise complete and its layout is unambiguous, so refusing would discard a readable picture. I limit the new rule to exactly zero, because zero is what an unfilled field holds. A nonzero offset is a statement by the file, and I keep taking it as it stands, even when it is odd, so that files which state one keep their present result.

The masks need some care. With `BI_BITFIELDS` and a 40-byte info header, they occupy the 12 bytes after that header and end at byte 66. Longer headers of 52 bytes or more contain them, and `CreateFromHeaders` copies them from byte 54 in either case. Taking the larger of the header's end and 66 therefore covers both layouts without adding the 12 bytes twice.

The colour table's length comes from `biClrUsed`. When that is zero, the format means a full table at 8 bits or fewer, which is 2 to the power of the bit count, and no table at greater depths. A 24-bit file may still state a nonzero count for a suggested palette, and that table also sits before the pixels, so I count it at every depth.

A second example shows why the table matters. An 8-bit picture of 4 by 4 pixels with `biClrUsed` at 16 has 64 bytes of table after byte 54, so its pixels start at 118 and the file is 134 bytes long. Today they are read from byte 0. With the derived offset they are read from 118. If `biClrUsed` were 0, the table would be 1024 bytes long and the pixels would start at 1078.

`LoadFile` needs more than a different number. It reads only the 14 bytes of the file header before it decides how much of the head to load, and `HeadBytes` with an offset of zero answers at most 66. For the 8-bit example, that would leave most of the colour table outside the `head` buffer, while the palette code probably copies everything up to `pixelOffset`. The offset therefore has to be known before the buffer is sized, which means that the info header has to be read first.

For that reason I want to find the offset in one function that both load paths call before `CreateFromHeaders`, which then receives `pixelOffset` as a plain input. That function, `FindPixels`, also takes over the signature check, the minimum size and the `biSize` check, since it must not trust `biSize` before those hold. Patching the offset separately in `LoadMemory` and `LoadFile` would be shorter, but the two could drift apart.

`LoadFile` then reads up to 66 bytes at the start, or the whole file if it is shorter. `HeadBytes` never answers less than that amount, so the `memcpy` into `head` always fits, and the second read fetches just the remainder. A file shorter than 54 bytes still fails, now through the size check in `FindPixels`.

`biSize` and `biClrUsed` are both 32-bit fields and may hold anything. Four times the largest count does not fit in 32 bits, so I do the sum in `uint64_t` and compare it with the file size before converting it to `size_t`. `pixelOffset` becomes `size_t` throughout, so nothing is narrowed afterwards. The comparison stays `>=`, as it is for a stated offset.

This brings one visible change besides the repaired pictures. A file with a zero offset whose derived place is at or past its end now fails to load, where today it may produce a picture made of header bytes. A 24-bit file that ends right after its 54 header bytes is such a case. It gets the same answer as a file that states 54 and ends there, which seems right to me. A file cut off in the middle of its pixels still loads, because `present` in `LoadMemory` and the bounded `Read` in `LoadFile` work from the new offset.

Tests should load each case through both `LoadMemory` and `LoadFile` and compare the result with the same picture stored with its offset filled in. The cases are the 24-bit file, an 8-bit file with `biClrUsed` at 16 and one with it at 0 (checking the palette as well as the pixels), and a 16-bit file with masks after a 40-byte header. A further test should pin the refusal when `biClrUsed` puts the pixels past the end, including a count large enough to overflow 32 bits. One with a stated offset larger than the headers need would confirm that such offsets are still followed.

@@ -14,28 +14,56 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kMaskBytes = 12;
+// The headers, with the masks that may follow them.
+constexpr size_t kFixedHeadBytes = kFileHeaderBytes + kInfoHeaderBytes + kMaskBytes;
 // How many pixel bytes one byte of a truncated file may stand for.
 constexpr uint64_t kMaxClaimPerByte = 128;
 
-// Checks the headers at the start of a BMP file of `fileSize` bytes and
-// creates the image they describe, with the palette the file holds. `head`
-// holds at least HeadBytes(pixelOffset, fileSize) bytes of the file.
-std::unique_ptr<CRasterImage> CreateFromHeaders(const uint8_t* head, size_t fileSize, uint32_t& pixelOffset) {
-    if (head == nullptr || fileSize <= kFileHeaderBytes || LoadLE16(head) != 0x4D42) return nullptr;
-    pixelOffset = LoadLE32(head + 10);
-    if (pixelOffset >= fileSize) return nullptr;
-    if (fileSize < kFileHeaderBytes + kInfoHeaderBytes) return nullptr;
+// Where the pixels start when the file header does not say: right after the
+// info header, the colour masks and the colour table.
+uint64_t PixelsAfterHeaders(const DibInfoHeader& info) {
+    uint64_t end = kFileHeaderBytes + static_cast<uint64_t>(info.biSize);
+    // The masks follow a 40-byte info header; a longer one holds them itself.
+    if (info.biCompression == BI_BITFIELDS) end = std::max<uint64_t>(end, kFixedHeadBytes);
+    // A count of zero means a full table at 8 bits or fewer and none above.
+    uint64_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8) colours = uint64_t{1} << info.biBitCount;
+    return end + colours * sizeof(PaletteColour);
+}
 
+// Checks the signature and the header size of a BMP file of `fileSize` bytes
+// and finds where its pixels start; false when the file is not one this
+// reader takes or ends before its pixels. `head` holds at least the first
+// kFixedHeadBytes bytes of the file, or the whole of a shorter one.
+bool FindPixels(const uint8_t* head, size_t fileSize, size_t& pixelOffset) {
+    if (head == nullptr || fileSize < kFileHeaderBytes + kInfoHeaderBytes) return false;
+    if (LoadLE16(head) != 0x4D42) return false;
+    DibInfoHeader info;
+    std::memcpy(&info, head + kFileHeaderBytes, sizeof info);
+    // Older core headers have another layout; they are not read as this one.
+    if (info.biSize < kInfoHeaderBytes) return false;
+
+    // Some writers leave the offset zero; the pixels never start there.
+    const uint32_t stated = LoadLE32(head + 10);
+    const uint64_t start = stated != 0 ? stated : PixelsAfterHeaders(info);
+    if (start >= fileSize) return false;
+    pixelOffset = static_cast<size_t>(start);
+    return true;
+}
+
+// Creates the image that the headers of a BMP file of `fileSize` bytes
+// describe, with the palette the file holds. `pixelOffset` is the place
+// FindPixels found, and `head` holds at least HeadBytes(pixelOffset, fileSize)
+// bytes of the file.
+std::unique_ptr<CRasterImage> CreateFromHeaders(const uint8_t* head, size_t fileSize, size_t pixelOffset) {
     // The header is copied into an aligned block of its own, followed by the
     // 16-bit masks when the file holds them.
     alignas(4) uint8_t block[kInfoHeaderBytes + kMaskBytes] = {};
     std::memcpy(block, head + kFileHeaderBytes, kInfoHeaderBytes);
     DibInfoHeader info;
     std::memcpy(&info, block, sizeof info);
-    // Older core headers have another layout; they are not read as this one.
-    if (info.biSize < kInfoHeaderBytes) return nullptr;
     if (info.biBitCount == 16 && info.biCompression == BI_BITFIELDS) {
-        if (fileSize < kFileHeaderBytes + kInfoHeaderBytes + kMaskBytes) return nullptr;
+        if (fileSize < kFixedHeadBytes) return nullptr;
         std::memcpy(block + kInfoHeaderBytes, head + kFileHeaderBytes + kInfoHeaderBytes, kMaskBytes);
     }
     if (!IsDecodableSize(info.biWidth, info.biHeight)) return nullptr;
@@ -63,9 +91,9 @@
 }
 
 // The bytes CreateFromHeaders reads: the headers, masks and palette, which
-// all lie before the pixels or within the first 66 bytes.
-size_t HeadBytes(uint32_t pixelOffset, size_t fileSize) {
-    return std::min<size_t>(fileSize, std::max<size_t>(pixelOffset, kFileHeaderBytes + kInfoHeaderBytes + kMaskBytes));
+// all lie before the pixels or within the first kFixedHeadBytes bytes.
+size_t HeadBytes(size_t pixelOffset, size_t fileSize) {
+    return std::min<size_t>(fileSize, std::max<size_t>(pixelOffset, kFixedHeadBytes));
 }
 
 // Headers larger than this (a pixel offset far into the file) are read the
@@ -75,7 +103,8 @@
 }  // namespace
 
 bool CBmpCodec::LoadMemory(const uint8_t* data, size_t size, ImageList& images, PropertiesSlot&) {
-    uint32_t pixelOffset = 0;
+    size_t pixelOffset = 0;
+    if (!FindPixels(data, size, pixelOffset)) return false;
     std::unique_ptr<CRasterImage> image = CreateFromHeaders(data, size, pixelOffset);
     if (!image) return false;
     const size_t present = std::min(size - pixelOffset, image->PixelBytes());
@@ -88,17 +117,23 @@
 // so a large picture is read without a second copy of the file in memory.
 bool CBmpCodec::LoadFile(const std::string& path, ImageList& images, PropertiesSlot& properties) {
     CodecInputFile file;
-    uint8_t fileHeader[kFileHeaderBytes] = {};
-    if (!file.Open(path) || !file.ReadExactly(fileHeader, sizeof fileHeader)) return false;
-    const size_t headBytes = HeadBytes(LoadLE32(fileHeader + 10), file.Size());
+    if (!file.Open(path)) return false;
+    // The fixed headers come first: they tell where the pixels start, and so
+    // how long the palette before them may be.
+    uint8_t fixedHead[kFixedHeadBytes] = {};
+    const size_t fixedBytes = std::min<size_t>(file.Size(), sizeof fixedHead);
+    if (!file.ReadExactly(fixedHead, fixedBytes)) return false;
+    size_t pixelOffset = 0;
+    if (!FindPixels(fixedHead, file.Size(), pixelOffset)) return false;
+
+    const size_t headBytes = HeadBytes(pixelOffset, file.Size());
     if (headBytes > kMaxStreamedHeadBytes) return CImageCodec::LoadFile(path, images, properties);
     std::vector<uint8_t> head(headBytes);
-    std::memcpy(head.data(), fileHeader, std::min(headBytes, sizeof fileHeader));
-    if (headBytes > sizeof fileHeader && !file.ReadExactly(head.data() + sizeof fileHeader, headBytes - sizeof fileHeader)) {
+    std::memcpy(head.data(), fixedHead, fixedBytes);
+    if (headBytes > fixedBytes && !file.ReadExactly(head.data() + fixedBytes, headBytes - fixedBytes)) {
         return false;
     }
 
-    uint32_t pixelOffset = 0;
     std::unique_ptr<CRasterImage> image = CreateFromHeaders(head.data(), file.Size(), pixelOffset);
     if (!image || !file.Seek(pixelOffset)) return false;
     // Pixel data that ends early leaves the rest of the image zero, as in memory.
